The Win32 shell tests read the menu bar back from the frame, but no test chooses an item from it, so a bar that looks right and sends the wrong command would pass. The test menu also has no item that belongs to the Windows menu alone, a kind of item that should appear here with its shortcut. Please cover both. A Windows-only item should show up in its place, and each Tools item, when chosen, should reach the program as its own command, in the order chosen and at the window whose frame was used.

The menu fixture at present has four items in `TOOLS_ITEMS`: About, Detect, Exit and Delete. The menu-bar test compares their text and id with what the frame's menu gives back. That covers how the bar looks, but it says nothing about what happens when the user picks an item. If the frame dropped the native command, or turned it into another id, those comparisons would still hold.

The second gap is in the data. `MenuItemResource` has a fourth field, `windows_only`, which marks an item that belongs to the Windows backend's menu and that the other backends leave out. None of the four fixture items sets it, so it stays at its default of false. This is the test for the one backend that must show such an item, so an implementation that skipped marked items here as well would go unnoticed.

I want one fixture item to serve both needs. Ids 40003, 40004, 40006 and 40007 are taken, which leaves 40005 free between Detect and Exit. I put `&Open Export...` there with `same_as` 0 and `windows_only` true. A position in the middle is better than the end, because the comparison by index then also shows that the marked item keeps its place in the menu order.

The label has to leave the other access keys alone. The expected strings give D to Detect and e to Delete, because D is already used. The new label marks its own key, O, and no other label has that key. I therefore expect `&Detect`, `E&xit` and `D&elete` to read back exactly as they do now, and I can leave those expected strings untouched.

The new item also gets an accelerator, Ctrl+O for 40005, so that the readback shows a shortcut on a Windows-only item too. This is a third entry in `KEYS`, so the count in `TABLES` goes from 2 to 3. The item count in `POPUPS` goes from 4 to 5 for the same reason. Both counts are written by hand, and a stale one would silently hide the last entry, so they have to move together with the arrays.

For the readback, the present lines expect four items, with `E&xit\tCtrl+Shift+Q` and id 40006 at index 2. With the new fixture, index 2 holds `&Open Export...\tCtrl+O` with id 40005, Exit moves to index 3 and Delete to index 4. The size assertion and the loop bound both become 5. If the marked item were left out, the size assertion would stop the test before the loop reads past the end of the vector.

To choose an item I use `PostMenuCommand`, which the test helpers already offer for acting on a frame as the user would. It posts a native message, and the frame has to process that message before the program's own queue holds anything. That order matters. If I posted the `WM_USER` marker straight after the choice, `GetMessage` could return the marker while the native message was still waiting, and the test would wrongly conclude that no command came. Calling `PumpPending` first lets the frame do its part before I read the queue.

Reading the queue is something the drop test already does by hand. It posts `WM_USER`, loops on `GetMessage` without dispatching, and picks out `WM_DROPFILES`. The new tests need the same loop for `WM_COMMAND`, in several places. Rather than copy it, I move it into the fixture as `TakeQueued`, which takes a message id and returns the matching messages in queue order. The marker is still needed, because `GetMessage` waits when the queue is empty.

The drop test then asks `TakeQueued` for `WM_DROPFILES` and keeps its condition that the message is for `window_`. The marker is still posted after `SendDrop` returns, so the order that test relies on does not change. The assertion that the drop handle is not 0 and the check for two files stay as they are. Leaving the old loop there would also work, but then two copies of the same subtle ordering would have to be kept right.

Exit is the most interesting item for the delivery check. Its shortcut is the one of command 1, through `same_as`, so a mix-up between the displayed key and the item's own id is easy to imagine. The shell's contract says that a chosen item posts `WM_COMMAND` with the item id. For Exit, the message must therefore carry 40006 in the low word of `wparam`, not 1. The high word must be 0, because 1 there marks an accelerator, and the program should be able to tell a menu choice from a key.

I go through `TOOLS_ITEMS` itself rather than a second list of ids, so an item added later is chosen as well. For each one I assert that exactly one `WM_COMMAND` arrives before I look at its fields. A frame that posted the command twice would fail there, and that is a plausible bug, because it would make the program act twice on a single choice.

A program may also be busy while the user makes several choices. The test therefore posts 40005 and then 40003 before it reads anything, and expects two commands in that order. I pick ids that are out of numerical and menu order, so that a queue sorted by id or by position could not pass by accident.

The remaining case is the target window. Each top-level window has a frame of its own, and a single window cannot show whether a command goes to the right one. A second window of the same class, with its own bar built from the same template, settles it: the ids are identical on both frames, so only the message's `window` field tells them apart. I build both bars before choosing anything, because a manager that remembered only the most recent bar would then send the first window's command to the second. `TearDown` only destroys `window_`, so the test destroys the other window itself.

I considered pressing the shortcuts as well and following them through `TranslateAccelerator`. That is the window manager's work rather than the shell's, and it would need the accelerator table loaded as a handle, which these tests have no use for otherwise. What the bar must get right is the shortcut text, which the readback pins down, and the command of a choice, which the new tests pin down. The comment at the top of the tests names what they cover, so it should mention the choices too.

@@ -1,7 +1,8 @@
 // The Win32 shell and desktop services on the real API (under Wine): the
-// menu bar read back from the frame's HMENU, the clipboard's text, the
-// profile's registry values, and a drop made as Explorer makes one reaching
-// the program as its WM_DROPFILES.
+// menu bar read back from the frame's HMENU, its items chosen as the user
+// chooses them reaching the program as their WM_COMMAND, the clipboard's
+// text, the profile's registry values, and a drop made as Explorer makes one
+// reaching the program as its WM_DROPFILES.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,17 @@
 // Labels with and without their access keys marked.
 constexpr StringResource STRINGS[] = {{TOOLS_LABEL, u"Tools"}, {HELP_LABEL, u"&Help"}};
 // The access keys are assigned in order: Detect gets D, so Delete falls back to e. The third field
-// of Exit ties it to command 1's accelerator.
+// of Exit ties it to command 1's accelerator. The fourth field of Open Export marks it as an item
+// of the Windows menu alone, so this backend must show it.
 constexpr MenuItemResource TOOLS_ITEMS[] = {
     {40003, u"&About..."},
     {40004, u"Detect"},  // no key
+    {40005, u"&Open Export...", 0, true},
     {40006, u"E&xit", 1},
     {40007, u"Delete"},
 };
-// There is one popup with all four items.
-constexpr PopupResource POPUPS[] = {{u"Tools", TOOLS_ITEMS, 4}};
+// There is one popup with all five items.
+constexpr PopupResource POPUPS[] = {{u"Tools", TOOLS_ITEMS, 5}};
 constexpr MenuResource MENUS[] = {{BAR, POPUPS, 1}};
 // The first button drops down popup 0 of the menu. The second, with state 0, is a disabled command
 // of its own, with no popup.
@@ -45,10 +48,12 @@
 };
 // The bar template BAR uses menu BAR, and it holds both buttons.
 constexpr MenuBarTemplate BARS[] = {{BAR, BAR, BUTTONS, 2}};
-// Ctrl+A reaches About (40003), and Ctrl+Shift+Q reaches command 1, which Exit shows as its key.
+// Ctrl+A reaches About (40003), Ctrl+Shift+Q reaches command 1, which Exit shows as its key, and
+// Ctrl+O reaches Open Export (40005).
 constexpr AcceleratorResource KEYS[] = {{FVIRTKEY | FCONTROL, 'A', 40003},
-                                        {FVIRTKEY | FCONTROL | FSHIFT, 'Q', 1}};
-constexpr AcceleratorTable TABLES[] = {{3, KEYS, 2}};
+                                        {FVIRTKEY | FCONTROL | FSHIFT, 'Q', 1},
+                                        {FVIRTKEY | FCONTROL, 'O', 40005}};
+constexpr AcceleratorTable TABLES[] = {{3, KEYS, 3}};
 constexpr DialogControlResource DIALOG_TEXT[] = {
     {DialogControlKind::Text, u"Full screen?", 0, IDC_STATIC, SS_LEFT, 10, 10, 80, 10},
 };
@@ -109,6 +114,19 @@
     return info;
   }
 
+  // Empties the program's message queue without dispatching anything, and returns the messages
+  // numbered wanted in the order they were queued.
+  std::vector<WindowMessage> TakeQueued(uint32_t wanted) {
+    // GetMessage waits on an empty queue, so a marker posted behind everything else ends the loop.
+    PostMessage(window_, WM_USER, 0, 0);
+    std::vector<WindowMessage> taken;
+    WindowMessage message{};
+    while (GetMessage(&message, 0, 0, 0) > 0 && message.message != WM_USER) {
+      if (message.message == wanted) taken.push_back(message);
+    }
+    return taken;
+  }
+
   // windows_ comes first because shell_ and desktop_ are built on it.
   Win32WindowManager windows_;
   Win32ShellServices shell_{windows_};
@@ -139,11 +157,12 @@
   const Item expected[] = {
       {u"&About...\tCtrl+A", 40003},
       {u"&Detect", 40004},
+      {u"&Open Export...\tCtrl+O", 40005},  // the Windows menu's own
       {u"E&xit\tCtrl+Shift+Q", 40006},  // the key of command 1, which it stands for
       {u"D&elete", 40007},              // D is Detect's
   };
-  ASSERT_EQ(bar[0].items.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(bar[0].items.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(bar[0].items[i].text, expected[i].text) << i;
     EXPECT_EQ(bar[0].items[i].id, expected[i].id) << i;
   }
@@ -160,6 +179,57 @@
   ASSERT_TRUE(DestroyWindow(window_));
   window_ = 0;
   EXPECT_FALSE(windows_.IsWindow(info.menu_bar));
+}
+
+TEST_F(Win32Services, AChosenMenuItemReachesTheProgramAsItsCommand) {
+  MenuBarInfo info = BarInfo();
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  HWND frame = windows_.NativeWindow(window_);
+  for (const MenuItemResource& item : TOOLS_ITEMS) {
+    SCOPED_TRACE(item.command);
+    win32_testing::PostMenuCommand(frame, item.command);
+    // The choice is a native message first; the frame must handle it before the program's queue
+    // holds the command.
+    win32_testing::PumpPending();
+    const std::vector<WindowMessage> commands = TakeQueued(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, window_);
+    // Exit sends its own id, not command 1, whose key it shows.
+    EXPECT_EQ(LowWord(commands[0].wparam), item.command);
+    EXPECT_EQ(HighWord(commands[0].wparam), 0) << "1 would mean an accelerator";
+  }
+
+  // Choices made before the program reads any of them arrive in the order they were made.
+  win32_testing::PostMenuCommand(frame, 40005);
+  win32_testing::PostMenuCommand(frame, 40003);
+  win32_testing::PumpPending();
+  const std::vector<WindowMessage> commands = TakeQueued(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(LowWord(commands[0].wparam), 40005);
+  EXPECT_EQ(LowWord(commands[1].wparam), 40003);
+}
+
+TEST_F(Win32Services, AMenuChoiceGoesToTheWindowOfItsFrame) {
+  const WindowHandle other =
+      CreateWindowEx(0, u"QUORVAFIX_SERVICES_TEST", u"other", WS_VISIBLE, CW_USEDEFAULT,
+                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance_, nullptr);
+  ASSERT_NE(other, 0u);
+  // Both frames get the same bar before any choice, so only the frame tells the commands apart.
+  for (WindowHandle parent : {window_, other}) {
+    MenuBarInfo info = BarInfo();
+    info.parent = parent;
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+  }
+  for (WindowHandle parent : {window_, other}) {
+    win32_testing::PostMenuCommand(windows_.NativeWindow(parent), 40004);
+    win32_testing::PumpPending();
+    const std::vector<WindowMessage> commands = TakeQueued(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, parent);
+    EXPECT_EQ(LowWord(commands[0].wparam), 40004);
+  }
+  // TearDown destroys only window_.
+  EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(Win32Services, AMenuBarIsRefusedForABadRecordParentOrTemplate) {
@@ -368,15 +438,11 @@
   const std::vector<std::u16string> paths = {u"Z:\\tmp\\pda one.reg", u"C:\\\u00E1\\two.reg"};
   // The drop is delivered to the native frame as Explorer would deliver one.
   SendDrop(frame, paths);
-  // The message is posted after the drop, so once the loop reaches it, any WM_DROPFILES has
-  // already been taken from the queue.
-  PostMessage(window_, WM_USER, 0, 0);  // ends the wait below
-  WindowMessage message{};
   DropHandle drop = 0;
   // Messages are read without being dispatched, so the drop handle is caught from the queue
   // directly.
-  while (GetMessage(&message, 0, 0, 0) > 0 && message.message != WM_USER) {
-    if (message.message == WM_DROPFILES && message.window == window_) drop = message.wparam;
+  for (const WindowMessage& message : TakeQueued(WM_DROPFILES)) {
+    if (message.window == window_) drop = message.wparam;
   }
   ASSERT_NE(drop, 0u) << "no WM_DROPFILES reached the program";
   // The count query takes no buffer.
